The JsonDocument contract tests repeat their own bookkeeping. The "run:" and "eval:" prefixes of transcript entries are written in the recording engine and again in the expected values. The two calls that open a fresh engine are spelled out in two tests, and two tests build a recording document and then empty its transcript by hand. Changing how calls are recorded, or what an engine is first given, therefore means several matching corrections. Please have each of these stated once, so that the tests show mainly what they check. Test names and the strength of the checks must stay as they are.

The recording engine turns a call into a string: `add_code` stores the statements behind "run:", and `record` stores an expression behind "eval:". The tests then write the same prefixes again in their expected values. `kDeclarations` even has "eval:" baked into its text, although the declarations themselves are only the script that begins with `var da = {}`. The entry format is therefore a private convention of these tests that is kept in several places, and nothing but care keeps the places in agreement.

The second repetition is the opening sequence. `AnEngineStartsWithTheSupportScriptAndTheDeclarations` checks the size of `calls` and then its two elements one at a time. `OnlyCheckedJsonReachesTheEngine` spells the same two entries out again as the start of its expected vector, because a load starts a fresh engine. If the declarations ever gained a third call, both tests would need the same correction.

The third repetition is the set-up. The load test and the escaping test both declare a `Transcript`, build a `JsonDocument` from `recording_into(transcript)`, and clear `transcript.calls` to get rid of what the constructor caused. The clearing is easy to forget in a new test, and its purpose has to be worked out by the reader each time, since neither test says why it is there.

For the format I add two small functions, `ran` and `evaluated`, which each build one transcript entry. The engine uses them when it records and the tests use them when they state what they expect, so the prefixes are written once. This does not weaken the checks. The prefixes are not output of `JsonDocument`; they only tell an `add_code` call from an evaluation, and the script text after them, apart from the support script, is still written literally in the test file. An entry made by `ran` also still differs from one made by `evaluated` for the same script.

I considered making an entry a struct with a kind and a text instead of a prefixed string. That would be tidier in theory, but it needs a comparison and a printer before a failed `EXPECT_EQ` reads well, and `mentions`, which the load test calls, would probably have to change too. Plain strings already print usefully, so I keep them.

For the opening sequence, `opening_calls` returns the support script entry followed by the declarations entry. The first test compares the whole `calls` vector with it. That covers what the three present assertions cover, because vector equality requires the same size, the same elements and the same order. It also removes the need for an `ASSERT_EQ` on the size to protect the indexing. The check that `json_support_script()` starts with `function get__count(c){` stays independent of it.

For the set-up I use a plain struct, `RecordedDocument`, and not a GoogleTest fixture. A fixture would have to be shared by the whole `JsonDocumentContract` suite or force a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one name. The first test also needs the opening calls that the other two discard. A local object lets each test choose and leaves the test names alone. Member order matters here: `transcript` has to come before `document`, because the document's initialiser passes the transcript to `recording_into` and the constructor already records into it. The starter probably keeps a reference to that transcript, so a copied struct would record into the wrong one. I delete the copy operations for that reason.

Loading `{"a":[1,"x"]}` shows that nothing shifts. Today the expected vector has five entries: the support script, the declarations, `eval:var da = null`, the `run:` entry with `var da = eval({"a":[1,"x"]})`, and `eval:da != null`. Under the new lines `opening_calls()` supplies the first two and three `push_back` calls supply the rest, which gives the same five strings in the same order. `engines_started` is still expected to be 2, because the struct's constructor empties only `calls` and leaves the counter alone.

The loop over hostile texts needs some care. It would be tempting to build a new `RecordedDocument` for each text and drop the remaining `clear()`. Today, however, those texts are loaded into a document that has already accepted a good value, and that is the more interesting situation to cover. I keep the one document and the clearing inside the loop, so for `pwned()` the test still checks that `Load` gives false, that no entry contains `var da = eval(`, and that the last entry is `eval:da != null`.

The escaping test keeps its input and its expected script byte for byte, including the 0x95 byte followed by a backslash. Only the prefix moves out of the literal and into `evaluated`. The `ASSERT_FALSE` on an empty transcript stays as well, since `back()` on an empty vector would be undefined. No further test case is needed, because the existing assertions use every new helper, and a mistake in the opening sequence or the clearing would make one of them fail.

@@ -26,16 +26,20 @@
   }
 };
 
+// The transcript entries for statements that were run and for an evaluation.
+[[nodiscard]] std::string ran(std::string_view statements) { return "run:" + std::string(statements); }
+[[nodiscard]] std::string evaluated(std::string_view expression) { return "eval:" + std::string(expression); }
+
 class RecordingEngine final : public ScriptEngine {
  public:
   explicit RecordingEngine(Transcript& transcript) : transcript_(transcript) {}
-  void add_code(std::string_view statements) override { transcript_.calls.push_back("run:" + std::string(statements)); }
+  void add_code(std::string_view statements) override { transcript_.calls.push_back(ran(statements)); }
   bool eval_bool(std::string_view expression) override { return record(expression), false; }
   Text eval_text(std::string_view expression) override { return record(expression), Text{}; }
   double eval_number(std::string_view expression) override { return record(expression), 0.0; }
 
  private:
-  void record(std::string_view expression) { transcript_.calls.push_back("eval:" + std::string(expression)); }
+  void record(std::string_view expression) { transcript_.calls.push_back(evaluated(expression)); }
   Transcript& transcript_;
 };
 
@@ -47,36 +51,48 @@
 }
 
 constexpr std::string_view kDeclarations =
-    "eval:var da = {}, str_Code = String.fromCharCode(9216), str_reg = new RegExp(str_Code, 'g')";
+    "var da = {}, str_Code = String.fromCharCode(9216), str_reg = new RegExp(str_Code, 'g')";
+
+// What a fresh engine is given before anything else.
+[[nodiscard]] std::vector<std::string> opening_calls() {
+  return {ran(json_support_script()), evaluated(kDeclarations)};
+}
+
+// A document on recording engines, its transcript emptied of the opening
+// calls. The engines record into this very object, so it is never copied.
+struct RecordedDocument {
+  RecordedDocument() { transcript.calls.clear(); }
+  RecordedDocument(const RecordedDocument&) = delete;
+  RecordedDocument& operator=(const RecordedDocument&) = delete;
+
+  Transcript transcript;
+  JsonDocument document{recording_into(transcript)};
+};
 
 TEST(JsonDocumentContract, AnEngineStartsWithTheSupportScriptAndTheDeclarations) {
   Transcript transcript;
   const JsonDocument document(recording_into(transcript));
-  ASSERT_EQ(transcript.calls.size(), 2u);
-  EXPECT_EQ(transcript.calls[0], "run:" + std::string(json_support_script()));
-  EXPECT_EQ(transcript.calls[1], kDeclarations);
+  EXPECT_EQ(transcript.calls, opening_calls());
   EXPECT_TRUE(json_support_script().starts_with("function get__count(c){"));
 }
 
 // Every load starts a fresh engine and evaluates well-formed JSON in it;
 // any other text never reaches the engine at all.
 TEST(JsonDocumentContract, OnlyCheckedJsonReachesTheEngine) {
-  Transcript transcript;
-  JsonDocument document(recording_into(transcript));
-  transcript.calls.clear();
-  static_cast<void>(document.Load(R"({"a":[1,"x"]})"));
-  EXPECT_EQ(transcript.engines_started, 2);
-  const std::vector<std::string> expected = {
-      "run:" + std::string(json_support_script()), std::string(kDeclarations), "eval:var da = null",
-      R"(run:var da = eval({"a":[1,"x"]}))", "eval:da != null",
-  };
-  EXPECT_EQ(transcript.calls, expected);
+  RecordedDocument recorded;
+  static_cast<void>(recorded.document.Load(R"({"a":[1,"x"]})"));
+  EXPECT_EQ(recorded.transcript.engines_started, 2);
+  std::vector<std::string> expected = opening_calls();
+  expected.push_back(evaluated("var da = null"));
+  expected.push_back(ran(R"(var da = eval({"a":[1,"x"]}))"));
+  expected.push_back(evaluated("da != null"));
+  EXPECT_EQ(recorded.transcript.calls, expected);
 
   for (std::string_view hostile : {R"j({"a":1}; pwned())j", R"j("pwned()")j", "pwned()", "[[[[", ""}) {
-    transcript.calls.clear();
-    EXPECT_FALSE(document.Load(hostile));
-    EXPECT_FALSE(transcript.mentions("var da = eval(")) << hostile;
-    EXPECT_EQ(transcript.calls.back(), "eval:da != null");
+    recorded.transcript.calls.clear();
+    EXPECT_FALSE(recorded.document.Load(hostile));
+    EXPECT_FALSE(recorded.transcript.mentions("var da = eval(")) << hostile;
+    EXPECT_EQ(recorded.transcript.calls.back(), evaluated("da != null"));
   }
 }
 
@@ -84,12 +100,11 @@
 // no escape is doubled), and the second byte of a double-byte character is
 // never mistaken for a backslash.
 TEST(JsonDocumentContract, TextValuesAreEscapedForTheScript) {
-  Transcript transcript;
-  JsonDocument document(recording_into(transcript));
-  transcript.calls.clear();
-  document.SetValue("v", "a\\b'c\"d\r\ne\x95\\");
-  ASSERT_FALSE(transcript.calls.empty());
-  EXPECT_EQ(transcript.calls.back(), "eval:da.v = 'a\\\\b\\'c\\\"d\\r\\ne\x95\\'.replace(/\\\\/g, str_Code)");
+  RecordedDocument recorded;
+  recorded.document.SetValue("v", "a\\b'c\"d\r\ne\x95\\");
+  ASSERT_FALSE(recorded.transcript.calls.empty());
+  EXPECT_EQ(recorded.transcript.calls.back(),
+            evaluated("da.v = 'a\\\\b\\'c\\\"d\\r\\ne\x95\\'.replace(/\\\\/g, str_Code)"));
 }
 
 // A document whose engine cannot be started stays usable: every operation
